Confirming a long inventory document sets the progress bar and the description label again for each line, mostly for changes too small to see. Make the progress display cheap on long documents. Short ones should still advance line by line, and the label must end on the last line reached.

The avanza callback runs once per document line, inside the same call that does the confirmation. Each time it calls ProgressBar1->setValue and Label1->setText, while processEvents runs only when n % 200 is 1. Setting a QLabel's text makes it recompute its size and schedule an update, so on a long document most of that work goes to descriptions that are replaced before anyone can read them. With 20000 lines, each line moves the bar by one unit out of 20000, yet both widgets are set 20000 times.

The simplest cure is to move both setters under the n % 200 test, but that would hurt short documents: with 150 lines, the widgets would be set at the first line and then not again during the run. I prefer to decide by how far the bar would move. A line updates the widgets when it gains at least 100 units over the value the bar holds, when events are due, or when it is the last line. The event cadence stays at n = 1, 201, 401, with user input still excluded.

With 200 lines, each line is worth 100 units, so lines 1, 2 and 3 still set 100, 200 and 300 as they do now. With 20000 lines, the updates fall on n = 1, 101, 201 and so on up to 19901, and then on 20000. That makes 201 updates instead of 20000, and the bar still ends at 20000. On such a document the label skips the descriptions in between, which is the intended visible difference.

A failed run needs care, because it leaves the window open and may stop between two updates. I therefore keep the latest description in a local variable and put it in the label once attempt() returns. While the error message is up, the label may still show a slightly earlier line. The variable starts from the label's current text, so a refusal that arrives before any line leaves the label as it was. A test should pin down the label and bar value after a completed run whose length is not a multiple of 100, and the label after a run that fails partway.

@@ -92,22 +92,32 @@
 {
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    // Called back by the confirmation as it advances, inside the same call, so the window repaints
-    // only when events are processed here.
-    const auto avanza = [this](int n, int totale, const QString& descrizione) {
+    // The description of the last line reached, shown or not; before the first, the label's own.
+    QString ultima = Label1->text();
+    // Called back by the confirmation for every line, inside the same call, so events wait until
+    // they are processed here.
+    const auto avanza = [this, &ultima](int n, int totale, const QString& descrizione) {
+        ultima = descrizione;
         // With n = 50 of 200 the bar goes to 5000. The product is taken in 64 bits because 20000 *
         // n leaves the int range beyond n = 107374, and a total of 0 is divided as 1.
-        ProgressBar1->setValue(int(qint64(20000) * n / qMax(1, totale)));
+        const int valore = int(qint64(20000) * n / qMax(1, totale));
+        const bool eventi = n % 200 == 1;
+        // A line that moves the bar by less than 100 of its 20000 is not worth showing, unless
+        // events are due or it is the last. Up to 200 lines, every line is shown.
+        if (!eventi && n < totale && valore - ProgressBar1->value() < 100) return;
+        ProgressBar1->setValue(valore);
         Label1->setText(descrizione);
         // Events are processed at n = 1, 201, 401 and so on. User input is held back, so a click
         // on "Conferma" or "Uscita" cannot start a second run or close the window halfway.
-        if (n % 200 == 1) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (eventi) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     const bool ok = attempt([&] {
         esito_ = conferma(*session().dati(), session().clock, doc_.codutente, doc_.anno, doc_.numero, us->isChecked(),
                           avanza, doc_.id);
     });
     ProgressBar1->hide();
+    // A run that fails between two updates still leaves the last line reached in the label.
+    Label1->setText(ultima);
     // A failed run leaves this window and the editor open on the same document.
     if (!ok) return;
     if (esito_.refusal) {
